The tables of error and warning words are checked only for their length. A text with a stray brace or a second "{}" compiles today, and the mistake surfaces as a FormatException while someone waits for a diagnostic. A text that lost its "{}", or that gained one where the words should be fixed, also compiles and gives a misleading message.

The build should fail for such a text in either table, and it should be recorded which codes have words that do not show the blamed characters. The words, and what callers get for any code, must stay as they are.

The tables errorTexts and warningTexts are plain arrays of string_view, indexed by the value of an enumerator. The only thing the compiler knows about them is their length, which a static_assert compares with the last enumerator plus one. What stands inside a text is unchecked, although each text is really a small format string that formatText has to accept with exactly one argument.

That matters because formatText is strict. It raises FormatException for a malformed format text and for a field that names an argument which is not there. A stray brace or a second "{}" therefore does no harm until somebody's source contains that particular error. Callers build the message inside their own reporting code, for instance while filling a list of findings, so the exception would replace the very diagnostic that the user needs.

The opposite mistake is quieter. Surplus arguments are no error for a formatter that follows std::format, so a text without "{}" simply drops the blamed characters. For some codes that is intended: the first warning says "'initialising': conversion from 'double' to 'bool', possible loss of data" whatever is blamed. For others it would be a slip, and nothing in the tables says which is which.

Take the first error text, "'{}' left hand side requires identifier", and suppose that it is mistyped as "'{' left hand side requires identifier". Under the present lines the count still matches, the file compiles, and errorText(0, "5") throws. With the new check, shapeOf finds the brace at index 1, reads the pair "{'", and returns TextShape::malformed. firstMisfit then returns 0, which is not the number of texts, and the static_assert stops the build.

A second example concerns the place of a text. Suppose that a new warning is appended to the enum, but its text, which has a "{}", goes to the front of warningTexts. Once the static_assert names the new warning as the last enumerator, the length is right, so today it compiles, and code 0 silently gets the new words. With the new lines initialisingDoubleToBool is listed in fixedWarnings, its text now has the shape blaming, and firstMisfit again returns 0. The shift is caught because it puts a text of one shape on a code of the other.

The check needs to know what is intended, so I add two short lists, fixedErrors and fixedWarnings, which hold the codes whose words are the same whatever is blamed. Listing the fixed codes is cheaper than listing the others, because they are the minority in both tables. It also makes the rule symmetrical: a listed code must have no "{}", and a code that is not listed must have exactly one.

The obvious alternative is to pair each text with its enumerator in the table. That would catch any misplaced text, but it rewrites both tables from top to bottom and still says nothing about braces or about a lost "{}". The shape check leaves the table entries alone and covers the mistakes that throw. It does not notice two texts of the same shape that have changed places, and the comment at the top of the file has to say so, because its present sentence about misplaced texts becomes too broad.

shapeOf must read braces as the formatter does, in pairs from the left. "{{" and "}}" are escapes and are skipped, and "{}" is the field. Any other pair is malformed, which includes a single brace at the very end, where substr gives only one character. Reading from the left also settles a sequence such as "{}}": the field comes first and the remaining brace is stray. I deliberately refuse "{0}" and "{:>5}" as well, although std::format takes both, since these tables use only the plain field.

firstMisfit returns an index instead of a bool. When a static_assert fails on a comparison, current compilers usually print the values of both sides, so the number of the offending code probably appears in the message. With a bool the maintainer would have to search the whole table by eye. When all texts fit, the function returns texts.size(), and the assertion compares with just that.

A code in a fixed list that lies outside its table, such as nestedTooDeeply, would never be looked up and would have no effect. I accept that, because such a code has no text that could be wrong. A new error whose words do not show the blamed characters now needs its code in fixedErrors besides its enumerator and its text. Forgetting it fails the build, and the comment above the list says what to do.

Nothing changes at run time. The helpers are constexpr and serve only the assertions, no text is altered, and lookup and formatting are not touched. The only new needs are the standard headers algorithm, for std::find, and cstddef, for std::size_t. The existing tests compare the words of codes with an expected text filled in, and they should pass unchanged. The new guarantee is pinned by the static_asserts themselves: if a listed code were missing or a text had the wrong shape, the library would not build, so I see no need for a separate run-time test.

@@ -2,16 +2,61 @@
  * Turns codes of LanguageError and LanguageWarning into words. Each table is indexed by the value
  * of its enum, formatText fills the one "{}" with the blamed characters, and blamedText cuts those
  * characters from the source by span. The static_asserts tie the length of each table to its last
- * enumerator, so appending to one side without the other fails to compile. A text put in the wrong
- * place still compiles and gives the wrong words to every code after it.
+ * enumerator, so appending to one side without the other fails to compile. They also refuse a text
+ * with a stray brace or a second "{}", and one whose "{}" is missing or present against the list of
+ * fixed codes. A text put in the wrong place still compiles, and gives the wrong words, when no code
+ * gets a text of the other shape by it.
  */
 #include "actionlanguage/tokens/diagnostic.h"
 
 #include "statechart/text/format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+/// What a text does with the blamed characters.
+enum class TextShape
+{
+    fixed,     ///< No "{}": the same words whatever is blamed.
+    blaming,   ///< Exactly one "{}".
+    malformed, ///< A second "{}", or a brace that is neither doubled nor part of "{}".
+};
+
+/// Reads the braces in pairs from the left, as the formatter does. Stricter than the formatter in one
+/// point: fields such as "{0}" count as malformed, for the tables use only the plain "{}".
+constexpr TextShape shapeOf(std::string_view text)
+{
+    auto shape = TextShape::fixed;
+    for (auto at = text.find_first_of("{}"); at != std::string_view::npos; at = text.find_first_of("{}", at + 2))
+    {
+        const std::string_view pair = text.substr(at, 2);
+        if (pair == "{{" || pair == "}}")
+            continue;
+        if (pair != "{}" || shape == TextShape::blaming)
+            return TextShape::malformed;
+        shape = TextShape::blaming;
+    }
+    return shape;
+}
+
+/// The first code whose text has not the shape it should: fixed for the listed codes, blaming for the
+/// others. The number of texts when all fit.
+template <class Code, std::size_t textCount, std::size_t fixedCount>
+constexpr std::size_t firstMisfit(const std::array<std::string_view, textCount>& texts,
+                                  const std::array<Code, fixedCount>& fixedCodes)
+{
+    for (std::size_t code = 0; code < texts.size(); ++code)
+    {
+        const bool isFixed =
+            std::find(fixedCodes.begin(), fixedCodes.end(), static_cast<Code>(code)) != fixedCodes.end();
+        if (shapeOf(texts[code]) != (isFixed ? TextShape::fixed : TextShape::blaming))
+            return code;
+    }
+    return texts.size();
+}
 
 /// In the order of LanguageError. Doubled braces are the formatter's escapes.
 constexpr auto errorTexts = std::to_array<std::string_view>({
@@ -64,6 +109,16 @@
 // 1000, is not counted and has no entry.
 static_assert(errorTexts.size() == static_cast<std::size_t>(LanguageError::redefinition) + 1);
 
+/// The errors whose words do not show the blamed characters. A new text without "{}" needs its code here.
+constexpr auto fixedErrors = std::to_array<LanguageError>({
+    LanguageError::expectedCondition, LanguageError::expectedSemicolon,
+    LanguageError::expectedIdentifier, LanguageError::invalidCast,
+    LanguageError::missingCloseParenthesis, LanguageError::newlineInConstant,
+    LanguageError::unexpectedEndOfFile, LanguageError::unterminatedComment,
+    LanguageError::directInitialisation, LanguageError::unsupportedInitialiser,
+});
+static_assert(firstMisfit(errorTexts, fixedErrors) == errorTexts.size());
+
 /// In the order of LanguageWarning.
 constexpr auto warningTexts = std::to_array<std::string_view>({
     "'initialising': conversion from 'double' to 'bool', possible loss of data",
@@ -77,6 +132,14 @@
 });
 // The same check for warnings, ending with unrecognisedEscape.
 static_assert(warningTexts.size() == static_cast<std::size_t>(LanguageWarning::unrecognisedEscape) + 1);
+
+/// The same list for warnings.
+constexpr auto fixedWarnings = std::to_array<LanguageWarning>({
+    LanguageWarning::initialisingDoubleToBool,
+    LanguageWarning::truncationDoubleToBool,
+    LanguageWarning::truncationIntToBool,
+});
+static_assert(firstMisfit(warningTexts, fixedWarnings) == warningTexts.size());
 
 } // namespace
 
